The paste bounds tests leave several promises of the length limit unchecked. Extend them to cover these cases:

- Markup pasted with Ctrl+V at exactly the longest allowed length goes in whole, as one step that undo takes back.
- A text far over the limit, by Ctrl+V or as plain text from another program, leaves the caret and the selection alone.
- The "MathML Presentation" clipboard format obeys the same limit as "MathML".
- The longest line a paste can leave really survives being written to a file and read again.

Existing checks must stay as they are.

The tests pin the refusal of an oversized paste, but they are uneven about what surrounds it. In the `cases` table the two `Text` entries and the `MathmlFormat` entry carry an expected line, while the `Private` entry has an empty third field. That probably means the table tries an allowed length for the other sources and not for Ctrl+V. A bound that is off by one for private markup, so that a text of exactly `kMaxFormulaText` characters is refused, could then slip through.

The likely reason for the empty field is the padding. The entries are short formulas filled up with spaces, and I am not sure that the private markup reader accepts trailing spaces. I therefore do not want to fill in that field and hope. A text made only of real markup avoids the question, because every character in it belongs to a symbol or a script.

The length needs a little arithmetic. `kMaxFormulaText` is 1,048,576, which leaves a remainder of 1 when divided by 3, so plain three-character symbols such as `<b>` can never add up to it. A base with a script, `<x>\super{<2>}`, takes 14 characters, and two of them take 28, which also leaves a remainder of 1. Adding 349,516 copies of `<b>` gives 28 + 1,048,548 = 1,048,576. `LongestMarkup` builds this text, and the test asserts its size first, so a later change of the bound fails with a clear cause.

With that text the test looks at both sides of the bound. Starting from `<a>`, pasting the longest markup plus `<c>` offers 1,048,579 characters. The status bar must give that number, the line must stay `<a>` and the history must stay empty. Pasting the longest markup alone must then give `<a>` followed by the whole text, with one history record. `editor.Undo()` must bring back `<a>`. Doing the refusal first also shows that a refused paste does not get in the way of the next one.

The second gap is what "changes nothing" covers. A paste normally replaces the selection, so code that removes the selection before it measures the clipboard text would do harm even if it put the markup back. The new test selects everything in `<a><b>`, notes the caret and the selected markup, and tries a text of five times the limit. It then compares caret, selection, lines and history. I compare the caret with its earlier value instead of a fixed position, because where `SelectAll` leaves the caret is not this test's business. The assertion that the selection is not empty keeps the comparison from passing trivially.

Five times the limit is 5,242,880 characters, so the same test also checks the count and its separators in the message for a length well beyond one over. I run it for `Source::Private` and `Source::Text`, which cover Ctrl+V and Paste from other programs. I leave the named formats out here, because they arrive as bytes and I would have to check whether a byte limit applies to them before decoding. The refusal of a paste whose resulting line is too long is a different path that takes an edit back, so I make no claim about the selection there.

The third gap is the clipboard format. `PasteFrom` only ever offers `u"MathML"`, although the editor's documented behaviour is to read "MathML Presentation" as well. A fourth `Source` value lets the last branch choose between the two names, and one table entry uses it. For `<math><mi>z</mi></math>` padded to the bound, the expected line is `<a><z>`, in line with the neighbouring entry that turns `<mi>y</mi>` into `<a><y>`. Since the new source goes through the same table, it gets the same checks as the others without a test of its own.

The fourth gap lies in the comment above the existing test, which says that every line the editor holds can be saved and opened again. The lines around the markup check compare the status text, the markup and the history size, but they do not write or read a file there. `AllMarkupReopened` passes the lines through `DocumentBytes` and `ReadDocumentLines`, and the test compares the result with `AllMarkup()`. This matters at exactly this length, because the file puts an "@" in front of the markup and the line limit of 4194304 units counts it.

I considered `SaveDocumentTo` and `LoadDocument` for this round trip. They would bring in paths, file stamps and possibly questions to the user, none of which concerns the length of a line. The two document functions are the part that has to agree with the bound. I pass `nullptr` as the layouter, which is also the default for an `EquationLine`, because only the markup is compared and laying out more than a million symbols again would cost time and memory for nothing.

The checks already in these places keep their expected values, and the existing table entries are untouched. The helper needs `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the harness headers. The long texts make the new tests heavier than typical unit tests, but the file already works at these sizes, and a shorter text would not reach the bounds it is about.

@@ -1,6 +1,8 @@
 // A paste reads at most kMaxFormulaText characters: a longer clipboard text, by Ctrl+V or by
 // Paste from other programs, is refused with a word in the status bar and changes nothing.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drag_harness.h"
 #include "import/input_bounds.h"
@@ -9,7 +11,7 @@
 namespace kav {
 namespace {
 
-enum class Source { Private, Text, MathmlFormat };
+enum class Source { Private, Text, MathmlFormat, MathmlPresentationFormat };
 
 struct BoundCase {
   Source source;
@@ -31,9 +33,19 @@
       host.clipboardUnicodeText = std::move(text);
       Press('V', true, true);
     } else {
-      host.clipboardNamedFormats = {{u"MathML", {text.begin(), text.end()}}};
+      const char16_t* format =
+          source == Source::MathmlFormat ? u"MathML" : u"MathML Presentation";
+      host.clipboardNamedFormats = {{format, {text.begin(), text.end()}}};
       Press('V', true, true);
     }
+  }
+  // The markup of every line after writing the document's bytes and reading them again.
+  std::vector<std::u16string> AllMarkupReopened() {
+    const std::vector<uint8_t> bytes = DocumentBytes(AllMarkup());
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::u16string> all;
+    for (const EquationLine& line : ReadDocumentLines(text, nullptr)) all.push_back(line.markup);
+    return all;
   }
 };
 
@@ -48,6 +60,7 @@
       {Source::Text, u"x^{2}", u"<a><x>\\super{<2>}"},
       {Source::Text, u"<math><mi>y</mi></math>", u"<a><y>"},
       {Source::MathmlFormat, u"<math><mn>3</mn></math>", u"<a><3>"},
+      {Source::MathmlPresentationFormat, u"<math><mi>z</mi></math>", u"<a><z>"},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(std::string(c.formula.begin(), c.formula.end()));
@@ -60,6 +73,49 @@
     if (c.acceptedLine.empty()) continue;
     PasteFrom(c.source, Padded(c.formula, kMaxFormulaText));
     EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{c.acceptedLine}));
+  }
+}
+
+// Markup of exactly kMaxFormulaText characters without padding: the two scripts at its start
+// make up the length that symbols of three characters alone cannot reach.
+std::u16string LongestMarkup() {
+  std::u16string text = u"<x>\\super{<2>}<x>\\super{<2>}";
+  while (text.size() < kMaxFormulaText) text += u"<b>";
+  return text;
+}
+
+TEST_F(PasteBoundsTest, TheLongestMarkupAllowedIsPastedAsOneStep) {
+  const std::u16string longest = LongestMarkup();
+  ASSERT_EQ(longest.size(), kMaxFormulaText);
+  Load({u"<a>"});
+  PasteFrom(Source::Private, longest + u"<c>");
+  EXPECT_EQ(host.statusText, u"The clipboard's text is too long: 1,048,579 characters "
+                             u"(1,048,576 at most); nothing was pasted.");
+  EXPECT_EQ(Markup(), u"<a>");
+  EXPECT_EQ(HistorySize(), 0);
+  PasteFrom(Source::Private, longest);
+  EXPECT_EQ(Markup(), u"<a>" + longest);
+  EXPECT_EQ(HistorySize(), 1);
+  editor.Undo();
+  EXPECT_EQ(Markup(), u"<a>");
+}
+
+// A paste replaces the selection, but a text refused for its length does not touch it.
+TEST_F(PasteBoundsTest, ARefusedTextLeavesTheCaretAndTheSelection) {
+  for (Source source : {Source::Private, Source::Text}) {
+    SCOPED_TRACE(source == Source::Private ? "Ctrl+V" : "Paste from other programs");
+    Load({u"<a><b>"});
+    editor.SelectAll();
+    const std::string caret = Caret();
+    const std::u16string selected = SelectedMarkup();
+    ASSERT_FALSE(selected.empty());
+    PasteFrom(source, Padded(u"<x>", 5 * kMaxFormulaText));
+    EXPECT_EQ(host.statusText, u"The clipboard's text is too long: 5,242,880 characters "
+                               u"(1,048,576 at most); nothing was pasted.");
+    EXPECT_EQ(Caret(), caret);
+    EXPECT_EQ(SelectedMarkup(), selected);
+    EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<a><b>"}));
+    EXPECT_EQ(HistorySize(), 0);
   }
 }
 
@@ -76,6 +132,7 @@
                              u"document, more than the 4194304 a line may hold; nothing was "
                              u"changed.");
   EXPECT_EQ(Markup(), longest + u"<b>");
+  EXPECT_EQ(AllMarkupReopened(), AllMarkup());
   EXPECT_EQ(HistorySize(), 1);
 
   // A further formula of a paste from another program that is too long refuses the whole paste.
